When a replay ends, the report that writes its terminal event line gets the event but no word of three things that change how its status should be read. Signing may have left a signature as it was, the stored body may have been cut short and sent that way, or the event may have left the inspector's list meanwhile. Please have the answer's note say so in these cases, after any note already there, for the report and the caller of the replay alike. A request with no known signature field needs no signing remark.

A replay has two audiences. The code that awaits `Replay` receives a `ReplayDone` with the event, the `stored` flag and the `resigning` result. The terminal side receives only `on_replay_(*kept)`, which is the event alone. Whatever is not on the event cannot reach the line written for that replay.

Two facts get lost this way today. `plan->resigning` is moved into the `ReplayDone` and never touches the event, and `stored` is a local flag that goes the same way. So a local handler that rejects a replay because its signature was left stale produces a line with a failing status and no hint of the cause. A replay that was cleared from the list while it ran looks like any other, although the developer will not find it on the page.

The third fact reaches neither audience. The store keeps an oversized request body cut to its budget and marks it with `body_cut`. `PlanReplay` works from `original->request`, so unless the overrides give a body, the replay sends the shortened one. A handler then fails to parse it, and nothing says why. The HTTP side may refuse such a replay earlier, which still has to be checked, but `Replay` itself makes no such refusal before it plans.

`local::Delivery` already has the right place for this. Its `note` is what the event line says beside the status, and the delivery ends up as `kept->answer`, which the report receives. Widening the `ReplayReport` callback to take the whole `ReplayDone` would also work, but it would change a public type and every function passed for it. Writing into the note keeps that signature and leaves the wording in one place.

The field's documentation mentions the client refusing to send a request, so `DeliveryOf` may set a note in some cases, probably few. For that reason I append instead of assigning: `AddNote` puts "; " between remarks, keeps what is there first, and ignores an empty text. The last rule lets the call for the signing remark go without a condition around it.

For signing, `SigningNote` reads `reason`, which is set when a scheme was left as it was or when no known signature field is present. Two wordings are needed, because one request can carry several schemes and only some may be signed. Suppose `scheme` is empty and `reason` is "no secret for slack". Today the note stays as `DeliveryOf` made it, normally empty; with the change it reads "not re-signed: no secret for slack". With `scheme` equal to "github" and the same reason, it reads "re-signed for github only: no secret for slack".

The case without any signature field deserves silence. With a default secret configured, every replay of an unsigned event would otherwise carry a remark, although the verdict on the event already is `kUnsigned`. I take that verdict from `kept->signature`, because `plan->signature` has been moved into `Record` by then. A replay for which no secret applied has no `resigning` at all, and it gets no remark either.

The cut-body fact has to be read early. `overrides` is moved into `PlanReplay`, and `original` is released before the exchange, so a `sends_cut_body` flag is computed as soon as the coroutine starts. It is true only when the stored request is marked cut and the overrides hold no body. An override with an empty string still counts as a body, since the `optional` has a value, and correctly gives no remark. The wording is "stored body was cut short", which stays true even when the exchange fails before anything is sent.

Order matters around `Finish`. The first two remarks go onto the delivery before that call, so the answer recorded in the store carries them, and `kept` is that same event while it is still listed. The remark about the list can only come after it, because `stored` is its result. In that branch the delivery is placed straight onto the held event, so I add the remark just before the move.

As an example of that branch, take a replay whose list is cleared during the exchange and whose local server answers 200. Today the report gets status 200 and an empty note. With the change it gets status 200 and "no longer in the inspector's list". If its body was also cut, the note reads "stored body was cut short; no longer in the inspector's list".

Several things hold still. The status, body, fields and failure of the delivery are not touched, and `ReplayDone` is filled as before. The caller does see a difference in `event->answer->note`, which is intended, since it is the same event that the report gets. The JSON for the pages is documented without a note, so the pages probably see no change, though anything that prints the whole delivery should be checked. The secret itself cannot leak through the note, because a `Resigning` reason is documented never to hold one.

Tests should drive `Replay` with a fake local client and look at the event passed to the report. They should pin an unsignable scheme, a partly signed request, an unsigned request with a secret configured, and a `Clear` during the exchange. A cut body needs a request larger than the store's budget, once without and once with a body override. One more case should replay an ordinary event and expect an empty note, and another should start from a delivery that already has a note, if the client can produce one, to fix the order and the separator.

@@ -4,11 +4,18 @@
  * Replay plans and sends its own request, and both use the same Record and Finish steps. The
  * event's id joins the two steps: Sending returns it as the ticket that Ended hands back. An event
  * may leave the store in between, so Finish can come up empty.
+ *
+ * The report of a replay gets the event alone, so whatever the reader of its line must know beyond
+ * the status goes into the answer's note: a signature left as it was, a body that the store had
+ * cut, an event that is no longer listed.
  */
 #include "inspect/inspector.h"
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inspect/internal/event_json.h"
 #include "inspect/internal/replayer.h"
@@ -26,6 +33,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The replay sent the body as the store keeps it, and the store had cut it to its budget.
+constexpr std::string_view kCutBodyNote = "stored body was cut short";
+
+// The event was cleared, or made room for newer ones, before its answer came.
+constexpr std::string_view kDroppedNote = "no longer in the inspector's list";
+
+// Adds a remark to a delivery's note. What the note says already stays first, and an empty remark
+// changes nothing: "a" and "b" give "a; b".
+void AddNote(std::string& note, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// What signing a replay left undone, or empty. A request may carry the signatures of several
+// schemes, so some can be signed again while another is left as it was. The reason never holds a
+// secret (see signature::Resigning).
+std::string SigningNote(const std::optional<signature::Resigning>& resigning,
+                        const std::optional<SignatureVerdict>& verdict) {
+  if (!resigning || resigning->reason.empty()) return {};
+  // Without a known signature field there was nothing to sign, and the verdict says so already.
+  if (verdict && verdict->verdict == SignatureVerdict::Kind::kUnsigned)
+    return {};
+  if (resigning->scheme.empty()) return "not re-signed: " + resigning->reason;
+  return "re-signed for " + resigning->scheme + " only: " + resigning->reason;
 }
 
 }  // namespace
@@ -120,6 +154,10 @@
     std::shared_ptr<const SeenEvent> original, ReplayOverrides overrides) {
   // The request may outlive everything but this share.
   const auto self = shared_from_this();
+  // Read first: the overrides are moved into the plan, and the original is let go before the
+  // exchange. A body among the overrides, even an empty one, replaces the cut one.
+  const bool sends_cut_body =
+      original->request.body_cut && !overrides.body.has_value();
   // A plan that fails returns before Record, so it leaves no event and no report.
   Result<ReplayPlan> plan = PlanReplay(original->request, std::move(overrides),
                                        local_server_, secrets_, UnixNow());
@@ -136,10 +174,17 @@
   const auto started = plan->request.started;
   local::Delivery delivery = local::DeliveryOf(
       co_await local_->Exchange(std::move(plan->request)), started);
+  // Added before Finish, so that the answer in the store carries these remarks too. The verdict
+  // comes from the held event because the plan's was moved into Record.
+  if (sends_cut_body) AddNote(delivery.note, kCutBodyNote);
+  AddNote(delivery.note, SigningNote(plan->resigning, kept->signature));
   const bool stored = Finish(kept->id, delivery) != nullptr;
   // The store had no event to fill in, so the answer goes straight onto the held one for the
-  // report and the caller.
-  if (!stored) kept->answer = std::move(delivery);
+  // report and the caller. Its note says that the event will not be found on the page.
+  if (!stored) {
+    AddNote(delivery.note, kDroppedNote);
+    kept->answer = std::move(delivery);
+  }
   if (on_replay_) on_replay_(*kept);
   co_return ReplayDone{
       .event = kept, .stored = stored, .resigning = std::move(plan->resigning)};
